The checks on the three nearest-item searches are weaker than they look. One confirms a wider range from the host only by a True answer, which also comes when nothing is in range. Another calls values untouched that it resets to 0 and then compares with 0. The items left out, ranking across slots, the last slot searched, level rounding and the choice between 16 and 8 pixels go unchecked. Please make these checks decisive and cover those rules, so that a regression in picking the nearest place is caught. The program's behaviour stays as it is.

The nearest-item searches have three checks of their own, and I first look at what each of them can actually catch. NearItem is called with a host range of 6000 from a point 5000 units west of 港, and only its return value is checked. NearItem returns True whenever it finds any candidate, and sets the item to 0 when that candidate lies beyond the range. So this check passes whether or not the facade uses the host's answer.

The values make this plain. From x = 1391000 the nearest item is 港, 5000 units away. If the facade ignored the 6000 and kept its fallback of 1000, it would return True with sno 0, and the present line would accept that. With an added check that sno is 2, the same fault fails. A correct facade gives 2, because 5000 lies inside 6000.

The second weak check is at the end of the list search. It sets s and sno to 0, asks with an 8-pixel range of 100, and expects sno to be 0 because the values are left untouched. A facade that wrote 0 for "nothing found", as NearItem does beyond its range, would pass as well. The two searches differ on exactly this point, so a mix-up between them is a plausible mistake.

Starting s, sno and lno at -1 settles it. No slot or item has that number, so a value that is still -1 has been left alone and a 0 has been written. For the call from (0, 0), both candidates lie over a million units away, so the three values must stay at -1. This is stricter than the old comparison, because it also covers the slot and lno, which the present lines do not check after that call.

The host in the fixture hides a further fault. PicztoLHTz gives the 8-pixel answer to any count other than 16, so a facade asking for 4 or 12 pixels would get a sensible range. I let the host answer 16 and 8 and leave any other count unanswered, which is what a host that does not handle a request does. The facade asks for only those two counts, so a correct program sees no difference.

Next come the rules that the facade promises its callers and that the three checks leave open. NearItemList leaves out unnamed points and those named "*", but it takes lines. NearItem leaves out lines as well as unnamed points. Both stop at the last slot the caller gives. NearItem rounds its level halves to even. NearItem_InList uses 16 pixels when the selection was made on the map and 8 otherwise. These are the rules that decide which place a user gets, so each of them gets a case.

The three calls have long parameter lists with several output references. Repeating them in every case would bury the one value that matters, and it would invite stale outputs from one call to the next. I therefore add a small result struct and a helper for each search to the fixture. Every call then starts from fresh values: -1 for numbers, a single -1 in each list, and False for the Japan flag. The older cases keep their direct calls, since they also pin how a flag that is already True is carried through.

I considered recording the pixel counts in the host and comparing them with an expected list. That would tie the tests to how often the facade asks, which is not part of its promise. Observing the range is better. From a point 3000 units from 富士山, I set 16 pixels to 6000 units and 8 pixels to 1000, and then swap the two. The item must be found only under the flag whose range reaches it.

For the ranking I use the standard sets. From 港 at (1396000, 354000) the plain distances are 0 to 港, about 2865 to 港区, 3068 to 新宿区 and 8709 to 富士山. Asking with 9 allows ten rows, but only four items exist. The items must come as 2, 1, 3, 1 and the slots as 0, 0, 0, 2. The existing hundred-item case checks only the first and last of its 21 rows, so I also compare every row in between there.

Distances need some care. The list search ranks by plain distance, but I do not assume the same metric for NearItem. It would have to be checked whether it weights longitude, so I keep well clear of exact borders. An item 500 units away against a fallback of 1000, or 3000 against 1000 and 6000, gives the same result either way. For the distance itself I compare only with the range, plus the fixed value 9999999 that stands for no candidate.

The level case needs values that separate the rounding rules. With one item at level 3 and one at level 4, an offset of 2.5 rounds to 2, so neither is a candidate and the answer is False. Rounding halves up would give 3 and admit the first item. An offset of 3.5 rounds to 4 and admits the level-4 item, which truncation would miss. An offset of exactly 3 pins that the limit itself is included.

The Japan flag has a range of kinds, 21 to 28, and the present case touches only kind 25. I step through 20, 21, 28 and 29, the values on both sides of each end. This loads slot 0 anew for each kind while the facade lives on. The facade keeps an index of the built-in set and expects ForgetIndex after such a load, so the loop calls it each time. Otherwise a search could run on an index of a store that has been destroyed.

Empty results matter too, because the searches report them differently. NearItemList gives 0 rows and leaves the lists alone. NearItem returns False and leaves both numbers alone, but still writes the distance 9999999. NearItem_InList has no return value, so its only sign is that nothing was written. The -1 start values make all three visible. For the list search I also pass rows that omit the item right under the pointer, so a search over the whole set would be noticed.

I leave the scaling of shapes by pixels per kilometre out of this work. Its expected distances depend on the geometry of the individual kinds, and that still has to be checked before a test can state numbers. Everything else rests on rules the facade already promises, so the program itself does not change and the new cases should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The search facade: the name search with choice (a single built-in match
 // without the dialog, the dialog driven offscreen otherwise), and the three
-// nearest-item searches with the host's answers.
+// nearest-item searches: what they leave out, how they rank, where they stop
+// and how the host's answers set their ranges.
 #include "placeui/CShSeA.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using fixture::Grp;
 using fixture::It;
+using fixture::Pt;
 using placeui::CShSeA;
 using placeui::frmShssel;
 using runtime::ustring;
@@ -31,8 +33,12 @@
   explicit Host(fixture::Slots& s) : slots(s) {}
   void GetShs(int16_t sxno, placestore::CShsData*& msx) override { slots.GetShs(sxno, msx); }
   void Getshon(int16_t sxno, bool& ret) override { slots.Getshon(sxno, ret); }
-  // Only 16 is told apart; a request for another pixel count gets the 8-pixel answer.
-  void PicztoLHTz(int16_t pz, float& ret) override { ret = pz == 16 ? lhtPer16 : lhtPer8; }
+  // Answers the two pixel counts the facade has a use for. Any other count is left unanswered, so
+  // that a wrong request does not get a fitting range by luck.
+  void PicztoLHTz(int16_t pz, float& ret) override {
+    if (pz == 16) ret = lhtPer16;
+    if (pz == 8) ret = lhtPer8;
+  }
   void KirotoPicXY(double, int16_t& ret) override { ret = pixelsPerKm; }
   // Leaves the position values as they came and only notes the call, which also shows whether the
   // dialog was opened at all.
@@ -94,6 +100,40 @@
   int32_t x = -1, y = -1, item = -1;
   int16_t slot = -1;
   bool Search(const ustring& word) { return facade.Shs_Search(word, name, x, y, slot, item, u"IPAゴシック", 9, 128); }
+
+  // The answers of the three nearest-item searches. They too start with values that no result has.
+  struct Nearest {
+    bool found = false;
+    int32_t sno = -1, lno = -1, best = -1;
+  };
+  struct Rows {
+    int16_t count = -1;
+    std::vector<int16_t> slotNos{-1};
+    std::vector<int32_t> itemNos{-1};
+    bool japan = false;
+  };
+  struct Pick {
+    int16_t slotNo = -1;
+    int32_t sno = -1, lno = -1;
+  };
+  Nearest NearestTo(int32_t px, int32_t py, float level = 10.0f, int16_t lastSlot = 100) {
+    Nearest r;
+    r.found = facade.NearItem(px, py, r.sno, r.lno, r.best, level, lastSlot);
+    return r;
+  }
+  // Gives up to su + 1 rows, as NearItemList does.
+  Rows RowsAround(int32_t px, int32_t py, int16_t su, int16_t lastSlot = 100) {
+    Rows r;
+    r.count = facade.NearItemList(px, py, su, r.slotNos, r.itemNos, r.japan, 0, lastSlot);
+    return r;
+  }
+  Pick PickFrom(int32_t px, int32_t py, bool byMap, const std::vector<int16_t>& slotNos,
+                const std::vector<int32_t>& itemNos) {
+    Pick r;
+    facade.NearItem_InList(px, py, r.slotNo, r.sno, r.lno, byMap, 10.0f, static_cast<int32_t>(itemNos.size()),
+                           slotNos, itemNos);
+    return r;
+  }
 };
 
 TEST_F(Facade, OneBuiltInMatchIsTakenWithoutTheDialog) {
@@ -260,6 +300,9 @@
   EXPECT_EQ(facade.NearItemList(0, 0, 20, llsx, llsh, japan, 0, 100), 21);
   EXPECT_EQ(llsh.front(), 1);
   EXPECT_EQ(llsh.back(), 21);
+  ASSERT_EQ(llsh.size(), 21u);
+  for (std::size_t i = 0; i < llsh.size(); ++i) EXPECT_EQ(llsh[i], static_cast<int32_t>(i) + 1);
+  EXPECT_EQ(llsx, std::vector<int16_t>(21, 0));
   EXPECT_FALSE(japan);
   // Standing on the 町 itself, a request for 0 gives one row, and that item of kind 25 sets the
   // flag.
@@ -268,6 +311,60 @@
   japan = true;
   facade.NearItemList(0, 0, 0, llsx, llsh, japan, 0, 100);
   EXPECT_TRUE(japan);  // never set back
+}
+
+TEST_F(Facade, NearItemListRanksTheItemsOfTheOpenSlotsTogether) {
+  // From 港 it is 0 to 港 itself, about 2865 to 港区, 3068 to 新宿区 and 8709 to 富士山.
+  const Rows r = RowsAround(1396000, 354000, 9);
+  EXPECT_EQ(r.count, 4);  // ten rows are allowed, but there are only four items
+  EXPECT_EQ(r.slotNos, (std::vector<int16_t>{0, 0, 0, 2}));
+  EXPECT_EQ(r.itemNos, (std::vector<int32_t>{2, 1, 3, 1}));
+  EXPECT_TRUE(r.japan);  // 港区 and 新宿区 are of kind 27
+}
+
+TEST_F(Facade, NearItemListStopsAtTheLastSlotAskedFor) {
+  // Both calls stand on 富士山, which is in slot 2.
+  const Rows with = RowsAround(1387300, 353600, 0, 2);
+  EXPECT_EQ(with.slotNos, (std::vector<int16_t>{2}));
+  EXPECT_EQ(with.itemNos, (std::vector<int32_t>{1}));
+  const Rows without = RowsAround(1387300, 353600, 0, 1);
+  EXPECT_EQ(without.slotNos, (std::vector<int16_t>{0}));
+  EXPECT_EQ(without.itemNos, (std::vector<int32_t>{2}));  // 港
+}
+
+TEST_F(Facade, NearItemListLeavesOutUnnamedAndStarPointsButKeepsLines) {
+  // The first three lie on the spot asked about, the fourth 3000 units away.
+  slots.Put(0, {Grp{u"g",
+                    {It{u"", u"", 52, 2000, 1000}, It{u"*", u"", 52, 2000, 1000},
+                     It{u"線", u"", 201, 0, 0, 1, 0, 0, {Pt{2000, 1000}, Pt{2600, 1000}}},
+                     It{u"点", u"", 52, 5000, 1000}}}});
+  slots.slot[2].reset();
+  const Rows r = RowsAround(2000, 1000, 9);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.itemNos, (std::vector<int32_t>{3, 4}));
+  EXPECT_FALSE(r.japan);
+}
+
+TEST_F(Facade, NearItemListNotesJapanForKinds21To28) {
+  slots.slot[2].reset();
+  for (const int kind : {20, 21, 28, 29}) {
+    SCOPED_TRACE(kind);
+    slots.Put(0, {Grp{u"g", {It{u"p", u"", static_cast<uint8_t>(kind), 1000, 0}}}});
+    // The built-in set is loaded anew under the same facade, which must drop its index of the old
+    // one.
+    facade.ForgetIndex();
+    EXPECT_EQ(RowsAround(1000, 0, 0).japan, kind >= 21 && kind <= 28);
+  }
+}
+
+TEST_F(Facade, NearItemListLeavesTheListsAloneWhenNoSetIsOpen) {
+  slots.slot[0].reset();
+  slots.slot[2].reset();
+  const Rows r = RowsAround(1396000, 354000, 5);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.slotNos, (std::vector<int16_t>{-1}));
+  EXPECT_EQ(r.itemNos, (std::vector<int32_t>{-1}));
+  EXPECT_FALSE(r.japan);
 }
 
 TEST_F(Facade, NearItemRangeFallsBackTo1000Units) {
@@ -287,6 +384,51 @@
   EXPECT_GT(best, 1000);
   host.lhtPer16 = 6000;
   EXPECT_TRUE(facade.NearItem(1396000 - 5000, 354000, sno, lno, best, 10.0f, 100));
+  EXPECT_EQ(sno, 2);  // True alone would also come with nothing in range
+}
+
+TEST_F(Facade, NearItemPassesOverLinesAndUnnamedPoints) {
+  // The unnamed point and the line's first point lie on the spot, the named point 500 units away.
+  slots.Put(0, {Grp{u"g",
+                    {It{u"", u"", 120, 1396000, 354000},
+                     It{u"線", u"", 201, 0, 0, 1, 0, 0, {Pt{1396000, 354000}, Pt{1396100, 354000}}},
+                     It{u"点", u"", 120, 1396500, 354000}}}});
+  slots.slot[2].reset();
+  const Nearest r = NearestTo(1396000, 354000);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.sno, 3);
+}
+
+TEST_F(Facade, NearItemAnswersFalseWithoutAnyCandidate) {
+  slots.Put(0, {Grp{u"g", {It{u"", u"", 120, 1396000, 354000}}}});
+  slots.slot[2].reset();
+  const Nearest r = NearestTo(1396000, 354000);
+  EXPECT_FALSE(r.found);
+  // Unlike an item beyond the range, which gives 0 and 0, this leaves both numbers alone.
+  EXPECT_EQ(r.sno, -1);
+  EXPECT_EQ(r.lno, -1);
+  EXPECT_EQ(r.best, 9999999);
+}
+
+TEST_F(Facade, NearItemRoundsTheLevelHalvesToEven) {
+  slots.Put(0, {Grp{u"g", {It{u"三", u"", 120, 1396000, 354000, 3}, It{u"四", u"", 120, 1396000, 400000, 4}}}});
+  slots.slot[2].reset();
+  EXPECT_FALSE(NearestTo(1396000, 354000, 2.5f).found);  // level 2: neither item
+  EXPECT_EQ(NearestTo(1396000, 354000, 3.0f).sno, 1);
+  EXPECT_EQ(NearestTo(1396000, 400000, 3.5f).sno, 2);  // level 4
+}
+
+TEST_F(Facade, NearItemStopsAtTheLastSlotAskedFor) {
+  // Both calls stand on 富士山, which is in slot 2.
+  const Nearest with = NearestTo(1387300, 353600, 10.0f, 2);
+  EXPECT_TRUE(with.found);
+  EXPECT_EQ(with.sno, 1);
+  EXPECT_LE(with.best, 1000);
+  // Slot 0 alone has candidates, but none within 1000 units.
+  const Nearest without = NearestTo(1387300, 353600, 10.0f, 1);
+  EXPECT_TRUE(without.found);
+  EXPECT_EQ(without.sno, 0);
+  EXPECT_GT(without.best, 1000);
 }
 
 TEST_F(Facade, NearestInTheListHasNoLimitWhenTheHostAnswersZero) {
@@ -297,12 +439,43 @@
   EXPECT_EQ(s, 2);  // 富士山 lies nearer (0, 0) than 新宿区
   EXPECT_EQ(sno, 1);
   host.lhtPer8 = 100;
-  // Reset to 0 because the call above filled them; both candidates lie over a million units away,
-  // far outside a range of 100.
-  s = 0;
-  sno = 0;
+  // Both candidates lie over a million units away, far outside a range of 100. The values start at
+  // -1 here, which tells a value left alone from one set to 0.
+  s = -1;
+  sno = -1;
+  lno = -1;
   facade.NearItem_InList(0, 0, s, sno, lno, false, 10.0f, 2, {0, 2}, {3, 1});
-  EXPECT_EQ(sno, 0);  // beyond the 8-pixel range: nothing, the values untouched
+  // Beyond the 8-pixel range: nothing, the values untouched.
+  EXPECT_EQ(s, -1);
+  EXPECT_EQ(sno, -1);
+  EXPECT_EQ(lno, -1);
+}
+
+TEST_F(Facade, NearestInTheListTakes16PixelsForAMapSelectionAnd8Otherwise) {
+  // 3000 units from 富士山: within a range of 6000, outside one of 1000.
+  const int32_t px = 1387300 - 3000, py = 353600;
+  for (const bool wideOnMap : {true, false}) {
+    SCOPED_TRACE(wideOnMap);
+    host.lhtPer16 = wideOnMap ? 6000.0f : 1000.0f;
+    host.lhtPer8 = wideOnMap ? 1000.0f : 6000.0f;
+    const Pick wide = PickFrom(px, py, wideOnMap, {0, 2}, {3, 1});
+    EXPECT_EQ(wide.slotNo, 2);
+    EXPECT_EQ(wide.sno, 1);
+    const Pick narrow = PickFrom(px, py, !wideOnMap, {0, 2}, {3, 1});
+    EXPECT_EQ(narrow.slotNo, -1);
+    EXPECT_EQ(narrow.sno, -1);
+  }
+}
+
+TEST_F(Facade, NearestInTheListLooksAtTheGivenRowsOnly) {
+  // Standing on 港, which is not among the rows.
+  const Pick r = PickFrom(1396000, 354000, false, {0, 2}, {3, 1});
+  EXPECT_EQ(r.slotNo, 0);
+  EXPECT_EQ(r.sno, 3);
+  const Pick none = PickFrom(1396000, 354000, false, {}, {});
+  EXPECT_EQ(none.slotNo, -1);
+  EXPECT_EQ(none.sno, -1);
+  EXPECT_EQ(none.lno, -1);
 }
 
 }  // namespace
